Strengthen the document observer tests for two documents open at once. The test for a hierarchy change in the document behind expects an empty review tree, but the front document it makes is new and holds nothing to list. The check would therefore also pass if the tree were wrongly rebuilt. Make that check meaningful. Also cover these cases while a second document is open: a tag command in the front document, a burst that changes both documents, and closing the front document. Closing one document must leave the other one's observers attached. The plug-in's behaviour stays as it is.

The weak spot is AHierarchyChangeOfAnotherDocumentAttachesObserversButRebuildsNothing. It makes a second document called "Front" with NewDocument, links fT1 in the document behind, empties the review tree, adds a rectangle behind, and expects Reviewed() to be empty. The last expectation is meant to prove that no rebuild took place. The trouble is that the review tree is built from the front document, and nothing in this test puts a linked item there.

Suppose the observer forgot to compare the changed document with the front one. It would rebuild the tree from "Front", find no linked item, and leave Reviewed() with zero entries. The expectation would see the same empty vector as in the correct case, so the test cannot tell "nothing was rebuilt" from "rebuilt from a document with nothing in it". The part about attaching observers is sound, because ItemObserved(made) looks at the new rectangle directly.

The remedy is to give the front document something to list. I create a text frame in it and link the frame with LinkAndEmptyReviewTree before fT1 is linked. A mistaken rebuild now gives a vector with one entry, the frame, and the existing emptiness check fails as it should. I choose a text frame rather than a rectangle because fT1, the item that other tests already see listed, is created as a text frame too.

An empty result still needs a counterpart, or the frame could be missing for an unrelated reason, such as being linked wrongly. So the test goes on to add a rectangle to the front document itself and expects Reviewed() to equal a vector holding only the frame. With the same two linked items, the change behind gives an empty vector and the change in front gives one entry. Since fT1 stays linked all along, the second result also shows that the item behind is not mixed in.

Counting wait cursor acquisitions would be another way to detect an unwanted rebuild, and I do use that count in the burst case, where the number of refreshes is the point. For the change behind, I prefer the linked frame, because it checks what the user would see in the tree and does not depend on how a refresh shows itself.

Creating items in a second document needs one of that document's spread layers. The fixture keeps such layers only for its own document, so I add VisibleLayer, which looks up "Layer 1" and the first spread in whichever document it is given and passes them to LayerOf. For the reopened copy, I could reuse the fixture's layer UIDs through In, but that would rest on spread layers keeping their UIDs across a save. Looking the layer up by name avoids that assumption and also works for the document made by NewDocument, whose layer has the same name.

The tag command deserves the same treatment, because it reaches the tree through the page-item observer rather than the document observer. I reopen the collections file as an untitled copy, which becomes the front document, and link both fT1 and its counterpart in the copy with the field name "Body". Setting "Head" on the counterpart through the command should list only that counterpart, while fT1 in the document behind still reads "Body". I leave out a tag command in the document behind: whether it rebuilds the tree from the front document or does nothing is not something I can settle from these tests.

A burst is where the two documents could most easily get confused, since the refresh is postponed until after both have changed. The new case adds a rectangle first behind and then in front. Inside the burst, both rectangles must already have observers and the tree must still be empty. When the burst ends, the tree must list only the copy's linked item, and the wait cursor count must have risen by exactly one. I do not add a burst that only changes the document behind, because its outcome depends on where the front document check happens, which I would have to confirm first.

Closing has two sides. In SignalBeforeCloseDetachesTheObserversOfTheCollectedItems the signal names the copy, and the checks around it look only at the copy, so a responder that also detached the other document's observers would pass. I add expectations that fDoc and fT1 are still observed right after the signal. A separate test really closes the copy, leaving fDoc as the only open document and therefore the front one. It then expects a new rectangle in fDoc to be observed and the tree to list fT1.

No existing expectation is removed or loosened, and the plug-in itself is not touched. The comment at the top of the file gains a sentence about two open documents, so that the scope it describes matches the cases. The main thing to check when running these is that the new cases pass against the present observers, since they should describe behaviour that already holds.

@@ -1,5 +1,6 @@
 // The document responder on the four document signals, the document observer on hierarchy
-// changes and duplicates, and the page-item observer on set-tag notifications.
+// changes and duplicates, and the page-item observer on set-tag notifications. With two documents
+// open, the review tree lists the front one's items and each document keeps its own observers.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
   static UIDRef In(const UIDRef& document, const UIDRef& object) {
     return UIDRef(document.GetDataBase(), object.GetUID());
   }
+  // The spread layer of "Layer 1" on the first spread of any open document.
+  UIDRef VisibleLayer(const UIDRef& document) const {
+    InterfacePtr<ILayerList> layers(document, kLayerListIID);
+    InterfacePtr<ISpreadList> spreads(document, kSpreadListIID);
+    const UIDRef spread(document.GetDataBase(), spreads->GetNthSpreadUID(0));
+    return LayerOf(spread, layers->FindByName("Layer 1"));
+  }
   static bool DocumentObserved(const UIDRef& document) {
     InterfacePtr<ISubject> subject(document, kSubjectIID);
     InterfacePtr<IObserver> observer(document, IID_IMTDOCUMENTOBSERVER);
@@ -229,6 +237,9 @@
   EXPECT_FALSE(ItemObserved(In(copy, fT1)));
   EXPECT_FALSE(ItemObserved(In(copy, fE1)));
   EXPECT_TRUE(ItemObserved(In(copy, fH1)));  // not collected: hidden layer
+  // The document behind keeps its observers.
+  EXPECT_TRUE(DocumentObserved(fDoc));
+  EXPECT_TRUE(ItemObserved(fT1));
   InterfacePtr<IDocumentUtils> docs(UtilsBoss::QueryUtils<IDocumentUtils>());
   EXPECT_EQ(docs->CloseDocument(copy), kSuccess);
 }
@@ -263,6 +274,16 @@
   LinkAndEmptyReviewTree(fT1);
   ASSERT_EQ(SetTagByCommand(fT1, "QuorvaneFieldname", "Head"), kSuccess);
   EXPECT_TRUE(Reviewed().empty());
+}
+
+TEST_F(DocumentObserversTest, TheSetTagCommandInTheFrontDocumentListsNoItemOfTheOneBehind) {
+  const UIDRef copy = Reopen(true);  // in front of fDoc
+  const UIDRef linked = In(copy, fT1);
+  LinkAndEmptyReviewTree(fT1);
+  LinkAndEmptyReviewTree(linked);
+  ASSERT_EQ(SetTagByCommand(linked, "QuorvaneFieldname", "Head"), kSuccess);
+  EXPECT_EQ(Reviewed(), std::vector<UIDRef>{linked});
+  EXPECT_EQ(Tag(fT1, "QuorvaneFieldname"), PMString("Body"));
 }
 
 TEST_F(DocumentObserversTest, AHierarchyChangeOfTheFrontDocumentRebuildsTheReviewTree) {
@@ -302,10 +323,43 @@
   InterfacePtr<IDocumentUtils> docs(UtilsBoss::QueryUtils<IDocumentUtils>());
   const UIDRef front = docs->NewDocument(300, 300, PMRect(0, 0, 0, 0), 1, 1, "Front");
   ASSERT_NE(front.GetDataBase(), fDoc.GetDataBase());
+  // A linked frame in front, so that a rebuild would show.
+  const UIDRef frame = Items()->CreateTextFrame(VisibleLayer(front), PMRect(-100, -100, 100, 0));
+  LinkAndEmptyReviewTree(frame);
   LinkAndEmptyReviewTree(fT1);
   const UIDRef made = Items()->CreateRectangle(fLayer2, PMRect(0, 100, 50, 150));  // in the document behind
   EXPECT_TRUE(ItemObserved(made));
   EXPECT_TRUE(Reviewed().empty());
+
+  // The same change in front lists the front document's frame, not the linked item behind.
+  Items()->CreateRectangle(VisibleLayer(front), PMRect(0, 0, 50, 50));
+  EXPECT_EQ(Reviewed(), std::vector<UIDRef>{frame});
+}
+
+TEST_F(DocumentObserversTest, ABurstOverTwoDocumentsRebuildsTheReviewTreeOnceFromTheFrontOne) {
+  const UIDRef copy = Reopen(true);  // in front of fDoc
+  const UIDRef linked = In(copy, fT1);
+  LinkAndEmptyReviewTree(fT1);
+  LinkAndEmptyReviewTree(linked);
+  const int32 refreshes = host::ui::WaitCursorAcquisitions();
+  {
+    const DocumentChangeBurst burst;
+    EXPECT_TRUE(ItemObserved(Items()->CreateRectangle(VisibleLayer(fDoc), PMRect(0, 200, 50, 250))));
+    EXPECT_TRUE(ItemObserved(Items()->CreateRectangle(VisibleLayer(copy), PMRect(0, 200, 50, 250))));
+    EXPECT_TRUE(Reviewed().empty());
+  }
+  EXPECT_EQ(Reviewed(), std::vector<UIDRef>{linked});
+  EXPECT_EQ(host::ui::WaitCursorAcquisitions(), refreshes + 1);
+}
+
+TEST_F(DocumentObserversTest, AfterTheFrontDocumentClosesTheOneBehindRebuildsTheReviewTree) {
+  InterfacePtr<IDocumentUtils> docs(UtilsBoss::QueryUtils<IDocumentUtils>());
+  const UIDRef copy = Reopen(true);
+  ASSERT_EQ(docs->CloseDocument(copy), kSuccess);
+  EXPECT_TRUE(DocumentObserved(fDoc));
+  LinkAndEmptyReviewTree(fT1);
+  EXPECT_TRUE(ItemObserved(Items()->CreateRectangle(VisibleLayer(fDoc), PMRect(0, 200, 50, 250))));
+  EXPECT_EQ(Reviewed(), std::vector<UIDRef>{fT1});
 }
 
 TEST_F(DocumentObserversTest, DuplicatesLoseTheirServerIdsAndTheOriginalsKeepThem) {
